The pane line fuzz target checks date order only when both dates fall within 1980 to 2079, although directory entries can carry years up to 2107. Dates from 2080 on should be checked too, using the full year a line's slot keeps, because sorting by date depends on it.

The target compares the order of two timestamps only when both year fields are below 100. That limit is right for `LineTimestamp`, which reads the year from a two-digit column: as the comment says, year 100 gives 0 again, like year 0. But `FDATE` has seven bits for the year, so an input can carry any year from 0 to 127. For years 100 to 127 the order check is skipped, and nothing in its place checks that these dates can be told apart.

The program does have an answer for those years. `panes.h` declares `FormatSlot`, which stores the full year in the last byte of the slot, and `SlotTimestamp` and `SlotYear`, which read it back for 1980 to 2107. Simply dropping the `year < 100` condition would be wrong, because the line alone cannot separate 1985 from 2085 and the check would fail on correct code. So I keep the existing check with its limit and put a second one beside it that works on the slot and has no limit.

A small helper, `SlotStamp`, formats a copy of the entry with a given date and time. It checks that `SlotYear` and the top seven bits of the timestamp both equal the year that went in, then returns the timestamp. The slot starts zeroed, so if the year byte were never written, the year would be read from the two digits, and years from 100 on would fail the check. The order check then covers "earlier" and "equal" for the two stamps, as the existing one does. `Fields` leaves out seconds, so the equality part relies on `SlotTimestamp` leaving them zero as `LineTimestamp` does. The header describes the two as the same apart from the year, but that still has to be confirmed by running the target.

Take 1 January 1985 and 1 January 2085, both at midnight, with year fields 5 and 105. Today the condition is false for this pair and no order is checked. With the slot check, the expected timestamps are 0x0A210000 and 0xD2210000, so the first must compare as earlier. For a pair such as 1985 and 2025, both checks run. Useful seeds would be years 99 and 100, which sit on either side of the limit, and year 127, the largest the field holds.

@@ -45,6 +45,20 @@
   FUZZ_CHECK(slot[LINE_LENGTH + 1] == '#', "the line of \"%s\" runs past its slot",
              fuzz::Shown(entry.achName).c_str());
   return std::string(slot, LINE_LENGTH);
+}
+
+// The timestamp of the entry's slot when dated s. Unlike the line alone, the slot keeps the full
+// year, so years 100 to 127 must read back too.
+ULONG SlotStamp(FILEFINDBUF3 entry, const Stamp& s, BOOL isParent) {
+  entry.fdateLastWrite = s.date;
+  entry.ftimeLastWrite = s.time;
+  char slot[LINE_SLOT_SIZE] = {};
+  FormatSlot(slot, &entry, isParent);
+  const ULONG ts = SlotTimestamp(slot);
+  FUZZ_CHECK(SlotYear(slot) == s.date.year && (ts >> 25) == s.date.year,
+             "the year 1980 + %d is kept as 1980 + %d, with the timestamp 0x%08x",
+             int{s.date.year}, SlotYear(slot), ts);
+  return ts;
 }
 
 // Changes ASCII letters only; bytes of 128 and more stay as they are.
@@ -141,6 +155,13 @@
                  ((ts >> 11) & 0x1F) == stamp.time.hours &&
                  ((ts >> 5) & 0x3F) == stamp.time.minutes && (ts & 0x1F) == 0,
              "the line \"%s\" gives the timestamp 0x%08x", fuzz::Shown(line).c_str(), ts);
+  // The slot's full year orders any two dates, 1980 to 2107.
+  const ULONG full = SlotStamp(entry, stamp, isParent);
+  const ULONG full2 = SlotStamp(entry, other, isParent);
+  FUZZ_CHECK((Fields(stamp) < Fields(other)) == (full < full2) &&
+                 (Fields(stamp) == Fields(other)) == (full == full2),
+             "the slot timestamps 0x%08x and 0x%08x order two dates wrongly", full, full2);
+  // The line alone has two digits for the year.
   // Years 0 to 19 give year fields 0 to 19 and years 20 to 99 give 48 to 127, so order survives
   // the jump. Year 100 would give 0 again, like year 0.
   if (stamp.date.year < 100 && other.date.year < 100) {
